When the highlighted or preselected set holds a label, or a temporary object that consists only of a representation, the scene tree lists its name, but no node carries the flag. Whoever draws or prints the scene cannot tell which label is meant.

A node that shows a representation should be flagged when a set holds that representation or the temporary object around it. If the representation is a group, the nodes below it should be flagged too, because a group shows nothing itself. The name lists and the flags of object nodes must stay as they are.

The tree has two sources of information about the highlighted and preselected sets: the name lists, which `ObjectsIn` fills, and the flags on the nodes. For objects the two agree, because the private `Add` asks `highlighted_.contains(object)` and `preselected_.contains(object)` for each object node. For representations they do not agree, because no line that appends representation nodes consults either set.

Representation nodes come from four calls. Bare representations of the viewpoint go through `AppendRep` with the kind "label". The content of a `ZefModelForRep3D` in a temporary set goes through it with "temporary label". An object's own representation goes through `AppendBelow` when it is a bag and through `AppendRep` otherwise. None of these calls receives the sets, so the nodes keep the default of `SceneNode`, where both flags are false.

Take a temporary set with one `ZefModelForRep3D` that wraps a text, and a highlighted set with the same wrapper. Today `ObjectsIn` inserts the wrapper and pushes its name, probably the class name, so `tree.highlighted` has one entry. The node has depth 0 and kind "temporary label", and its `highlighted` is false. With the new code the name list is identical and the node's `highlighted` is true.

There are two ways in which a set can refer to such a node. An element can be the `Zef3DRep` itself, or it can be the wrapper. The wrapper's pointer is not the representation's pointer, so a plain lookup of the representation in the present `Objects` set would miss the second case. That case is probably the common one for temporary labels, since the wrapper is what the temporary set holds.

I therefore keep two sets of pointers: the objects, as today, and the representations that the elements stand for. Inserting the wrapped representation into the object set would be shorter, but it would damage the names. `ObjectsIn` names an object only when its insertion succeeds. If a set held the wrapper first and its representation second, the representation would already be present and would lose its name.

Both sets need the same treatment and differ only in the flag that they write. I put reading and flagging into a small class, `Marker`, which is constructed with a pointer to the member `SceneNode::highlighted` or `SceneNode::preselected`. The alternative is to write the walk over the nodes twice or to return two booleans everywhere, and then a later change could easily reach one flag and miss the other.

The next question is what a held bag means. `AppendRep` turns a bag into a group node and puts its contents below it. A group has nothing of its own to draw, so a flag on the group node alone would help nobody who draws the labels. I let the flag apply to the group and to the nodes below it. I do not do the same for objects: a flagged product or weld leaves the nodes of its representation as they are, because the object node already carries the flag and callers get that result today.

I could pass the flags into `AppendRep` and `AppendBelow`, but they are declared in another header and would need new signatures. Flagging afterwards needs only the position at which the new nodes begin. The nodes form a list with depths, and a node belongs to the last node before it whose depth is one less. One forward pass is enough: it remembers the depth of the held node and forgets it at the first later node whose depth is not greater.

As an example, an object at depth 0 has a bag whose contents give a group at depth 1, two labels at depth 2 and a further label at depth 1. The preselected set holds the group. Today all four nodes have `preselected` false. In the new pass the group sets the remembered depth to 1, both labels at depth 2 are flagged, and the last label has depth 1, which is not greater than 1, so the pass resets and leaves it unflagged. The result is true, true, true, false.

The pass relies on the `representation` field of the nodes that `AppendRep` and `AppendBelow` make. `SceneNode` describes the field as what the node shows when it shows no object, so it is probably filled for groups and labels alike, but this should be checked when the tests are written. Null is harmless in either set: null elements are skipped when a set is read, and a wrapper without a representation adds nothing to the representation set.

The order inside the private `Add` matters. `node` is a reference into `tree_.nodes`, and appending representation nodes may reallocate that vector. I flag the object node while the reference is still valid, as the present lines do, and I take the start position after the object node has been appended. The pass over the representation nodes then indexes the vector anew, so it never uses the old reference.

An object's own bag stays a special case. It has no node, since only its contents are appended, so a set that holds exactly this bag still flags nothing. Letting the object node answer for its bag would change the meaning of the object's flag, and I prefer that this flag continues to mean that the set holds the object.

Callers do not have to change anything to compile, but they can see a difference. The planner draws the scene and answers its scene and view commands from `SceneOf`, and the tests compare the tree as text. They get flags on representation nodes that were always unflagged before, and only when a set holds a representation or a wrapper. When neither set holds one, the pass returns at once, and the tree equals the present one.

Tests should pin down the wrapper case for both sets, a bare representation attached to the viewpoint and held directly, and the group example with its unflagged sibling. One test should put the wrapper and its representation into the same set and expect two names, which protects the separation of the pointer sets. Another should highlight an object that has a label below it and expect the flag on the object alone, so that the spreading inside groups does not reach object nodes' contents by accident.

@@ -3,10 +3,13 @@
  * products, depth first, then its features, then what is attached to the viewpoint, then the
  * temporary sets. One SceneWriter appends all nodes to the tree. Its constructor reads the
  * highlighted and preselected sets first, filling the tree's name lists, so that each node added
- * later can be flagged from them.
+ * later can be flagged from them. A node that shows an object is flagged when a set holds the
+ * object. A node that shows a representation is flagged when a set holds the representation, the
+ * ZefModelForRep3D around it, or a group above it.
  */
 #include "embedded/scene/SceneTree.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -20,8 +23,6 @@
 namespace embedded {
 
 namespace {
-
-using Objects = std::unordered_set<const ZefBaseUnknown*>;
 
 // The first test that matches decides the kind, so the order of the tests matters. A point feature
 // is a clamping point or a locating point according to its isClamp flag.
@@ -55,25 +56,59 @@
   return displayed->Display().Colour();
 }
 
-// The objects of a set, paths followed to their ends.
-Objects ObjectsIn(const ZefSelectionSet* set, std::vector<std::string>& oNames) {
-  Objects objects;
-  if (!set) return objects;
-  // Null ends are skipped. An object that two elements lead to is counted and named once.
-  for (const auto& element : Each<ZefBaseUnknown>(set->Elements())) {
-    const ZefBaseUnknown* const object = EndOfPath(element.Get());
-    if (object && objects.insert(object).second) oNames.push_back(NameOf(object));
-  }
-  return objects;
-}
+// Knows what the highlighted or the preselected set holds and sets the matching flag of the nodes.
+class Marker {
+ public:
+  // The flag is SceneNode::highlighted or SceneNode::preselected.
+  explicit Marker(bool SceneNode::*flag) : flag_(flag) {}
+
+  // Takes in the objects of a set, paths followed to their ends, and appends their names.
+  void Read(const ZefSelectionSet* set, std::vector<std::string>& oNames) {
+    if (!set) return;
+    // Null ends are skipped. An object that two elements lead to is counted and named once.
+    for (const auto& element : Each<ZefBaseUnknown>(set->Elements())) {
+      const ZefBaseUnknown* const object = EndOfPath(element.Get());
+      if (!object || !objects_.insert(object).second) continue;
+      oNames.push_back(NameOf(object));
+      // A model wrapper stands for its representation. That goes into a set of its own: among the
+      // objects it would keep the representation from being named when it is an element, too.
+      const auto* const model = dynamic_cast<const ZefModelForRep3D*>(object);
+      const Zef3DRep* const rep = model ? model->GetRep() : dynamic_cast<const Zef3DRep*>(object);
+      if (rep) representations_.insert(rep);
+    }
+  }
+
+  // For a node that shows an object.
+  void MarkObject(SceneNode& ioNode) const { ioNode.*flag_ = objects_.contains(ioNode.object); }
+
+  // For the nodes from position `first` on, which show representations. A group shows nothing
+  // itself, so its flag goes to the nodes below it, too.
+  void MarkReps(std::vector<SceneNode>& ioNodes, std::size_t first) const {
+    if (representations_.empty()) return;
+    // The depth of the held representation that the walk is at or below. Example: the depths are
+    // 1, 2, 2, 1 and the set holds the first. The first three are flagged, the last is not.
+    std::optional<int> held;
+    for (std::size_t i = first; i < ioNodes.size(); ++i) {
+      SceneNode& node = ioNodes[i];
+      if (held && node.depth <= *held) held.reset();
+      if (!held && representations_.contains(node.representation)) held = node.depth;
+      if (held) node.*flag_ = true;
+    }
+  }
+
+ private:
+  bool SceneNode::*flag_;
+  std::unordered_set<const ZefBaseUnknown*> objects_;
+  std::unordered_set<const Zef3DRep*> representations_;
+};
 
 class SceneWriter {
  public:
   // Without a viewpoint both sets stay empty, so no node is flagged.
   SceneWriter(SceneTree& tree, const Viewpoint* viewpoint) : tree_(tree) {
     if (!viewpoint) return;
-    highlighted_ = ObjectsIn(viewpoint->Highlighted(), tree_.highlighted);
-    preselected_ = ObjectsIn(viewpoint->Preselected(), tree_.preselected);
+    highlighted_.Read(viewpoint->Highlighted(), tree_.highlighted);
+    preselected_.Read(viewpoint->Preselected(), tree_.preselected);
   }
 
   void Add(const Document& document) {
@@ -108,7 +143,7 @@
     }
     // Bare representations become label nodes at depth 0.
     for (const auto& [order, rep] : viewpoint.Representations().InOrder()) {
-      AppendRep(tree_.nodes, *rep, 0, "label");
+      AddRep(*rep, 0, "label");
     }
   }
 
@@ -120,7 +155,7 @@
       if (!model) {
         Add(EndOfPath(element.Get()), nullptr, 0);
       } else if (model->GetRep()) {
-        AppendRep(tree_.nodes, *model->GetRep(), 0, "temporary label");
+        AddRep(*model->GetRep(), 0, "temporary label");
       }
     }
   }
@@ -138,20 +173,35 @@
     node.colour = ColourOf(object);
     // A ShowAttribute of 1 counts as hidden.
     node.hidden = displayed && displayed->Display().ShowAttribute() == 1;
-    node.highlighted = highlighted_.contains(object);
-    node.preselected = preselected_.contains(object);
+    highlighted_.MarkObject(node);
+    preselected_.MarkObject(node);
     // A bag's contents go one level below the object. Any other representation becomes one label
     // node below it.
     if (auto* const bag = dynamic_cast<Zef3DBagRep*>(rep)) {
+      const std::size_t first = tree_.nodes.size();
       AppendBelow(tree_.nodes, *bag, depth + 1);
+      MarkReps(first);
     } else if (rep) {
-      AppendRep(tree_.nodes, *rep, depth + 1, "label");
-    }
+      AddRep(*rep, depth + 1, "label");
+    }
+  }
+
+  // Appends the representation with what is below it and flags the new nodes.
+  void AddRep(Zef3DRep& rep, int depth, const std::string& labelKind) {
+    const std::size_t first = tree_.nodes.size();
+    AppendRep(tree_.nodes, rep, depth, labelKind);
+    MarkReps(first);
+  }
+
+  // The nodes from position `first` on must all show representations.
+  void MarkReps(std::size_t first) {
+    highlighted_.MarkReps(tree_.nodes, first);
+    preselected_.MarkReps(tree_.nodes, first);
   }
 
   SceneTree& tree_;
-  Objects highlighted_;
-  Objects preselected_;
+  Marker highlighted_{&SceneNode::highlighted};
+  Marker preselected_{&SceneNode::preselected};
 };
 
 }  // namespace
